In the themed look, a disabled combo box or date-time picker is drawn as if it still worked: same button, same arrow, and even the pressed or dropped colours if those apply. The user cannot tell from the frame or the drop button that the control will not respond. A disabled control should look disabled: its inner frame and arrow should be visibly paler than in the enabled resting look, and it should not show a pressed or dropped state. This should also hold for up-down pickers, which have no drop button. Enabled controls must look exactly as they do today.

DrawComboBox asks the control for its client rectangle and its dropped state, then hands both to Draw together with the pressed flag. DrawDateTimePicker does the same with the window rectangle, the calendar and the up-down style. Neither asks whether the control is enabled, so that fact never reaches Draw. Draw knows three looks, resting, pressed and dropped, and a disabled control always ends up in one of them.

In most cases that look is the resting one, with clrFillNormal on the button, clrFrameNormal around it and clrArrow for the triangle, which is also what an enabled idle control shows. It can be worse. FlatComboLook.cpp passes state == StateHot as the pressed argument, so a control disabled while the mouse is over it could probably still arrive with pressed set, and Draw would then give it clrFillPressed and clrFrameHot. A disabled control should rest whatever the other inputs say.

The check belongs in the two functions that have the control, because Draw only receives a device context, a rectangle and flags. I cannot give Draw another parameter either, since its signature is declared in the class header, and this work should stay in the one source file. So each of the two functions tests IsWindowEnabled as soon as it has its rectangle, and a disabled control takes its own path without reaching Draw. That also means it is not asked for its dropped state or its calendar, which would not influence the result.

Both paths still have to paint the same geometry: the outer border, the inner frame one pixel further in, the face of the button and the arrow. Copying those statements for the disabled case would let the two drift apart, for example if the button width changed. I therefore move the painting into a file-local function, PaintControl, which takes the fill, frame and arrow colours. Draw keeps the choice between resting, pressed and dropped, including the site's suppression of the pressed look, and passes its result on. DrawDisabled chooses the pale colours and calls the same function.

For the colours I considered COLOR_GRAYTEXT from the system palette. The themed look takes all its colours from xtAfxData, though, and a system grey could sit badly on the toolkit's fill or even be close to it. Fading towards the fill avoids that: FadeTo moves each channel halfway to clrFillNormal, so the arrow keeps about half of its contrast whichever theme is active. Nothing in this code names a disabled colour among the toolkit's values, and I would rather derive one than assume a field that may not exist.

The frame fades as well as the arrow, and this matters for the up-down picker. With withButton false, the painting returns after the two frames, so neither a face nor an arrow is drawn. Fading only the arrow would leave a disabled up-down picker identical to an enabled one. The outer border keeps clrFillNormal in every state, as it does now, because it is already the colour that the other parts fade towards.

As an example, take a fill of RGB(200, 210, 240), a normal frame of RGB(255, 255, 255) and a black arrow. Today a disabled combo box at rest gets the white frame and the black arrow, the same as an enabled one. With the new code the frame becomes RGB(227, 232, 247) and the arrow RGB(100, 105, 120), on an unchanged fill; the halves are rounded down. If the same disabled control arrives with pressed set to true, today it shows clrFillPressed and clrFrameHot, while afterwards it shows exactly those faded resting colours.

For enabled controls the sequence of drawing calls stays the same: border, deflation by one pixel, button rectangle of cxComboDropButton plus 2, its frame, the early return without a button, then face and arrow with the old text and background colours restored. The resting fill used to be read through the local border variable, and now Draw reads clrFillNormal directly, which is the same value. In the picker, withButton has to be worked out before the enabled check, since the disabled path needs it too.

IsWindowEnabled looks at the control's own disabled style, not at its parent's. This is the behaviour I want: when a modal dialog disables the frame behind it, the combo boxes inside that frame do not all turn pale. If a theme's frame colour equals its fill, fading the frame changes nothing, and a disabled up-down picker would look as before in that theme. That is a limit of the palette, and I accept it. DrawComboBoxEx probably goes through DrawComboBox and so gets the same look, which is worth confirming.

Tests should disable a control and check pixels of the inner frame, the button face and the arrow against the halfway colours. The same control with pressed set to true should produce the same pixels, as should one that reports itself dropped. A disabled picker with the up-down style should show the faded frame and still no face or arrow. Enabling the control again and redrawing should bring back clrFrameNormal and clrArrow, which also guards the shared painting against changing the existing look.

@@ -7,6 +7,43 @@
 
 // The date-time picker's up-down style: no drop button, only the two frames.
 const DWORD kUpDownStyle = 0x0001;
+
+// A colour moved halfway to another, channel by channel, rounded down.
+COLORREF FadeTo(COLORREF from, COLORREF to)
+{
+    return RGB((GetRValue(from) + GetRValue(to)) / 2, (GetGValue(from) + GetGValue(to)) / 2,
+               (GetBValue(from) + GetBValue(to)) / 2);
+}
+
+// The outer border, the button's frame inside it and, with a button, its face and arrow.
+// The border has the normal fill in every state.
+void PaintControl(CDC* dc, CRect rect, COLORREF fill, COLORREF frame, COLORREF arrow, bool withButton)
+{
+    const COLORREF border = xtAfxData.clrFillNormal;
+    dc->Draw3dRect(&rect, border, border);
+    rect.DeflateRect(1, 1);
+    CRect button(rect.right - xtAfxData.cxComboDropButton - 2, rect.top, rect.right, rect.bottom);
+    dc->Draw3dRect(&button, frame, frame);
+    if (!withButton)
+        return;
+    button.DeflateRect(1, 1);
+    dc->FillSolidRect(&button, fill);
+    const COLORREF oldText = dc->SetTextColor(arrow);
+    const COLORREF oldBack = dc->SetBkColor(fill);
+    CStdFlatComboProxyXP::DrawDropArrow(dc, button);
+    dc->SetTextColor(oldText);
+    dc->SetBkColor(oldBack);
+}
+
+// A disabled control is never pressed or dropped. The frame fades along with the arrow,
+// so that a picker without a drop button looks disabled too.
+void DrawDisabled(CDC* dc, const CRect& rect, bool withButton)
+{
+    const COLORREF fill = xtAfxData.clrFillNormal;
+    const COLORREF frame = FadeTo(xtAfxData.clrFrameNormal, fill);
+    const COLORREF arrow = FadeTo(xtAfxData.clrArrow, fill);
+    PaintControl(dc, rect, fill, frame, arrow, withButton);
+}
 }  // namespace
 
 IStdSkin* IStdSkin::GetInstance()
@@ -20,6 +57,10 @@
 {
     CRect rect;
     control->GetClientRect(&rect);
+    if (!control->IsWindowEnabled()) {
+        DrawDisabled(dc, rect, true);
+        return;
+    }
     const bool dropped = control->SendMessage(CB_GETDROPPEDSTATE) != 0;
     Draw(dc, rect, pressed, dropped, true);
 }
@@ -36,8 +77,12 @@
     CRect rect;
     control->GetWindowRect(&rect);
     rect.OffsetRect(-rect.left, -rect.top);
+    const bool withButton = (control->GetStyle() & kUpDownStyle) == 0;
+    if (!control->IsWindowEnabled()) {
+        DrawDisabled(dc, rect, withButton);
+        return;
+    }
     const bool dropped = control->SendMessage(DTM_GETMONTHCAL) != 0;
-    const bool withButton = (control->GetStyle() & kUpDownStyle) == 0;
     Draw(dc, rect, pressed, dropped, withButton);
 }
 
@@ -45,9 +90,8 @@
 {
     if (m_site && m_site->IsPressedSuppressed())
         pressed = false;
-    // Colour roles: the outer border and a resting button share the normal fill.
-    const COLORREF border = xtAfxData.clrFillNormal;
-    COLORREF buttonFill = border;
+    // The colours of an enabled control; a resting button shares the border's normal fill.
+    COLORREF buttonFill = xtAfxData.clrFillNormal;
     COLORREF buttonFrame = xtAfxData.clrFrameNormal;
     COLORREF arrow = xtAfxData.clrArrow;
     if (droppedDown) {
@@ -59,19 +103,7 @@
         buttonFrame = xtAfxData.clrFrameHot;
     }
 
-    dc->Draw3dRect(&rect, border, border);
-    rect.DeflateRect(1, 1);
-    CRect button(rect.right - xtAfxData.cxComboDropButton - 2, rect.top, rect.right, rect.bottom);
-    dc->Draw3dRect(&button, buttonFrame, buttonFrame);
-    if (!withButton)
-        return;
-    button.DeflateRect(1, 1);
-    dc->FillSolidRect(&button, buttonFill);
-    const COLORREF oldText = dc->SetTextColor(arrow);
-    const COLORREF oldBack = dc->SetBkColor(buttonFill);
-    DrawDropArrow(dc, button);
-    dc->SetTextColor(oldText);
-    dc->SetBkColor(oldBack);
+    PaintControl(dc, rect, buttonFill, buttonFrame, arrow, withButton);
 }
 
 CPoint CStdFlatComboProxyXP::ArrowOrigin(const CRect& button)
